If the ad mediation service throws while it receives the consent, is initialised or is told about a pause, the exception leaves `AdService`. In `Awake` this also means the component never registers, although reward offers do not depend on the service. A mediation failure should stay inside `AdService` and be logged even when its debug logging is off, saying what was being attempted and why it failed, without revealing the application key. The component should still register. The service must not be initialised after a consent it failed to take, and a failed first initialisation should be retried at the next `Awake`.

`AdService` talks to the mediation service in three places: `SetConsent`, `InitializeMediation` and `OnApplicationPause`. Each one calls straight into `Platform::AdMediation::Current()` with nothing around the call. The desktop implementation only logs what it is told, so it is unlikely to fail. But the service is an interface that another implementation can be installed behind, and nothing in that interface promises not to throw.

The worst place for such an exception is `Awake`. It sends the consent, initialises the mediation if needed, and only then calls `ToolBox::Add(this)`. If either of the first two steps throws, the last line is never reached and the component is missing from the registry. Every reward offer in the game goes through this component and is granted at once without the mediation, so a fault in a side channel would probably take the whole reward feature down with it.

So I want failures contained at the boundary with the service, not in `Awake` alone. A single try block in `Awake` would save the registration, but it would leave `SetConsent` and the pause callback exposed, and it could not say which step failed. A small helper, `Attempt`, runs a callable on the current service and returns an empty string on success, or a text with the step and the reason. It handles `std::exception` through `what()` and reports anything else as an unknown error. The member `lastError` already exists and suits this result, so the header does not have to change.

The logging needs some care. `LogError` writes only when the logger is enabled, and `Awake` enables it only if the settings ask for it, so a failure reported that way would usually be lost. `LogException` writes even when the logger is off. I therefore wrap the text in a `std::runtime_error` and pass it there, which keeps the step name in the output. The existing debug lines stay under their switch.

The order of consent and initialisation matters more once exceptions are caught. Today an exception from the consent call also prevents the initialisation, simply because control leaves the function. If I only swallowed it, `Awake` would go on and start a service that does not know the player's choice. `SetConsent` therefore has to return before its optional reinitialisation when the consent was not taken, and `Awake` has to check `lastError` before it initialises. That check is reliable because `Awake` passes false for `reInitialize`, so at that point `lastError` holds the outcome of the consent step alone.

I keep the consent and the `do_not_sell` value in one attempt. They describe the same choice, so if either call fails the consent counts as not sent. As today, a failure in the first call means the second is not made. The next `Awake` sends both again, since it does so regardless of `initialized`.

For initialisation, `initialized` must become true only after both service calls succeed, which is already the order today. After a failed first attempt it stays false, so the next component to wake tries again. If a reinitialisation fails later, the flag stays true, which is right because it records that the service has been initialised in this process, and that has happened. The "Initialized" debug line is written only on success, as now.

The application key is never logged, and logging the service's own error text could break that rule, because an implementation may quote the key it rejects. `MaskKey` replaces each occurrence before the text is stored or logged. It returns early for an empty key, since searching for an empty string matches everywhere, and it resumes the search after the inserted mask, so it ends even if the key were part of the mask. An empty key is still handed over as today, but if the initialisation then fails, the message says there was no application key, which is a likely cause worth naming.

Take a key of "K-1" and a service whose `Initialize` throws a `std::runtime_error` with "bad key K-1". At present the exception leaves `Awake` and the component is not registered. With the change, `lastError` and the log hold "Initialising the mediation failed: bad key <key>", `Initialized()` stays false and the component registers. If instead `SetConsent(false, true)` meets a service that throws "offline", the exception reaches the caller today. Afterwards the log says "Sending consent False failed: offline", and no reinitialisation is attempted.

Callers will notice that `SetConsent` no longer throws when the service does; while the service works, it receives the same calls in the same order. Tests should install a mediation that throws at a chosen step and check that the component is registered, that a failed consent is not followed by `Initialize`, that a second `Awake` retries after a failed first initialisation, and that the log has the reason but not the key while debug logging is off. A throwing pause call should be logged without escaping.

@@ -3,9 +3,13 @@
  * request with an immediate grant. Awake reads the settings, sends the stored consent, initialises
  * the mediation if this process has not done so yet, and then registers the component. A request
  * stores its context, placement and listener, which stay until the next request or until the
- * component is disabled.
+ * component is disabled. A failure of the mediation service is logged and goes no further; when
+ * the consent could not be sent, the mediation is not initialised either.
  */
 #include "services/ads/AdService.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "core/registry/ToolBox.h"
 #include "engine/data/TypeBuilder.h"
@@ -20,6 +24,36 @@
 bool initialized = false;  // process-wide: the mediation service outlives scenes
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Runs `call` on the mediation service. Returns an empty text when it went through, otherwise
+// what was attempted and why it failed.
+template <class Call>
+std::string Attempt(const std::string& step, const Call& call) {
+  try {
+    call(Platform::AdMediation::Current());
+    return {};
+  } catch (const std::exception& e) {
+    return step + " failed: " + e.what();
+  } catch (...) {
+    return step + " failed: unknown error";
+  }
+}
+
+// True when `failure` is empty; otherwise logs it, even with the debug lines switched off.
+bool Succeeded(Plovex::Common::PlovexLogger& logger, const std::string& failure) {
+  if (failure.empty()) return true;
+  logger.LogException(std::runtime_error(failure));
+  return false;
+}
+
+// The service's error text may quote the application key, which must not reach the log.
+std::string MaskKey(std::string text, const std::string& key) {
+  const std::string mask = "<key>";
+  if (key.empty()) return text;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + mask.size()))
+    text.replace(at, key.size(), mask);
+  return text;
+}
 }  // namespace
 
 void AdService::Describe(Engine::TypeBuilder<AdService>& t) { t.Base<Plovex::Controllers::SignalReceiver>(); }
@@ -32,7 +66,9 @@
   // Consent goes out before the first initialisation, so the service starts with it already set.
   // Passing false leaves initialising to the process-wide check below.
   SetConsent(Data::DataUserSettings::Load().AdvertisementDataAccept, false);
-  if (!initialized) InitializeMediation();
+  // After a failed consent the service is left uninitialised; the next Awake tries both again.
+  if (!initialized && lastError.empty()) InitializeMediation();
+  // Reached after a mediation failure too: granting rewards does not need the service.
   Plovex::Common::ToolBox::Add(this);
 }
 
@@ -43,21 +79,31 @@
     Plovex::Common::ToolBox::Remove<AdService>();
 }
 
-// The application key is handed over, never logged.
+// The application key is handed over, never logged. A failure leaves `initialized` as it was: a
+// failed first try is repeated by the next Awake, a failed repeat does not undo the first success.
 void AdService::InitializeMediation() {
-  Platform::AdMediation& mediation = Platform::AdMediation::Current();
-  mediation.SetAdaptersDebug(settings != nullptr && settings->DebugAd);
-  mediation.Initialize(Platform::AdMediationSettings::Applied().ApplicationKey);
+  const std::string& key = Platform::AdMediationSettings::Applied().ApplicationKey;
+  const std::string step =
+      key.empty() ? "Initialising the mediation without an application key" : "Initialising the mediation";
+  const std::string failure = Attempt(step, [&](Platform::AdMediation& mediation) {
+    mediation.SetAdaptersDebug(settings != nullptr && settings->DebugAd);
+    mediation.Initialize(key);
+  });
+  lastError = MaskKey(failure, key);
+  if (!Succeeded(logger, lastError)) return;
   initialized = true;
   logger.LogDebug("Initialized");
 }
 
 void AdService::SetConsent(bool isConsent, bool reInitialize) {
   logger.LogDebug("SetConsent ", Flag(isConsent), " | reinit ", Flag(reInitialize));
-  Platform::AdMediation& mediation = Platform::AdMediation::Current();
-  mediation.SetConsent(isConsent);
-  // The flag is the inverse of consent: accepting sends "false", declining sends "true".
-  mediation.SetMetaData("do_not_sell", isConsent ? "false" : "true");
+  lastError = Attempt(std::string("Sending consent ") + Flag(isConsent), [&](Platform::AdMediation& mediation) {
+    mediation.SetConsent(isConsent);
+    // The flag is the inverse of consent: accepting sends "false", declining sends "true".
+    mediation.SetMetaData("do_not_sell", isConsent ? "false" : "true");
+  });
+  // The service is not started again on a consent it did not take.
+  if (!Succeeded(logger, lastError)) return;
   if (reInitialize) InitializeMediation();
 }
 
@@ -75,7 +121,9 @@
 
 void AdService::OnApplicationPause(bool paused) {
   logger.LogDebug("OnApplicationPause ", Flag(paused));
-  Platform::AdMediation::Current().OnApplicationPause(paused);
+  lastError = Attempt(std::string("Passing on pause ") + Flag(paused),
+                      [&](Platform::AdMediation& mediation) { mediation.OnApplicationPause(paused); });
+  Succeeded(logger, lastError);
 }
 
 void AdService::OnApplicationFocus(bool focused) {
